The rules for which grounds can hold a box, and which cell code each has with and without a box, are spread over separate helper functions that must agree. Two of them also answer with a box or a floor for codes they do not know. Pushing a box and taking that push back are written out separately too. State the pairing of ground and box in one place and let move and undo shift boxes by one shared rule, so that a change to the cells cannot leave them disagreeing. Results, refusal codes and boards after move and undo must stay as they are.

The present helpers hold one small fact in four pieces. is_walkable names CELL_FLOOR and CELL_TARGET, and is_box names CELL_BOX and CELL_BOX_ON_TARGET. with_box and without_box then translate between the two sets. The fact behind all four is that floor pairs with box, and target pairs with box on target. Nothing in the code states that pairing directly, so a reader has to reassemble it from four conditions.

The translating helpers are also looser than they look. with_box gives CELL_BOX for every code except CELL_TARGET, so with_box(CELL_WALL) is CELL_BOX. In the same way without_box(CELL_WALL) is CELL_FLOOR. No wrong board comes out of this today, because move and undo check the codes with is_walkable and is_box before they translate them. The safety therefore rests on each place that uses the helpers, not on the helpers themselves.

That matters once the set of grounds changes. Suppose someone adds a third ground to is_walkable and forgets with_box. A box pushed onto that ground is then written as an ordinary CELL_BOX, and when the box moves on, without_box leaves CELL_FLOOR behind. The special ground disappears from the board, and neither the compiler nor the return value says anything.

The second duplication is in the shifting of the box. In move, the box goes from the cell ahead to the cell beyond it. In undo, it goes from the cell ahead to the keeper's own cell. Both are the same operation: the source must hold a box, the neighbouring destination must be walkable, and then two cells are rewritten. Today each function has its own checks and its own pair of set calls, so the two can drift apart, although undo is meant to reverse move exactly.

I put the pairing into a small constant table, GROUNDS, with one row per ground that holds its bare code and its boxed code. Two lookups, find_bare and find_boxed, return the matching row or nullptr. is_walkable and is_box become questions about whether a lookup finds a row, so they keep their names and their answers: codes 1 and 2 are walkable, and codes 3 and 4 are boxes. An unknown code now has no translation at all, where before it silently got one.

The shift becomes one helper, shift_box, which takes the level, the position of the box and the direction in which the box travels. It looks up both cells first and writes only when both rows exist, so a refused shift leaves the grid untouched. It returns whether the box moved. It needs only get and set, so it can take a TLevel reference and stay a file-local function, and the class declaration in the header does not have to change.

I consider keeping with_box and without_box and only making them stricter, for example by returning CELL_INVALID for a code they do not know. That would still leave the pairing written down several times, and it would add an error value that each use has to check. Adding cases to a switch in each helper has the same drawback. A table with two rows is small enough for a linear search, and it makes the relation readable at a glance.

Take a push as an example, in row 1 with the keeper at x = 1, a box on a target at x = 2 and plain floor at x = 3. For move(1, 0), the present code reads code 1 beyond the box, writes with_box(1), which is 3, at x = 3, and writes without_box(4), which is 2, at x = 2. With the table, shift_box starts at x = 2 and finds the row {CELL_TARGET, CELL_BOX_ON_TARGET} for the source and the row {CELL_FLOOR, CELL_BOX} for the destination. It writes the same 3 and 2, the keeper ends at x = 2, and the result is MOVE_PUSHED both times.

Then undo(1, 0, true) takes that push back. The present code sees own as 2 and ahead as 3, so it writes 4 at x = 2 and 1 at x = 3. The new call passes the box position x = 3 and the negated step, so shift_box moves the box from x = 3 to x = 2 and writes the same 4 and 1. The destination is the keeper's cell because the shift happens before keeper_x and keeper_y are reduced, and that order has to stay.

The mismatched undo deserves care. When pushed is true but there is no box ahead, or the keeper's own cell is not walkable, undo today changes no cell, still steps the keeper back and returns 0. I keep that, so undo deliberately ignores the result of shift_box. Turning it into a refusal would be a change of behaviour that the existing comment does not ask for; that comment promises only that no box is lost or duplicated, and this remains true. The check that the cell behind is walkable still comes first, so MOVE_BLOCKED is returned before any box moves.

In move, a box that cannot go further still gives MOVE_BOX_BLOCKED. This covers a wall, a second box or an unknown code beyond it, since none of these has a row as bare ground. A position outside the grid probably reads as CELL_INVALID, which has no row either. The is_box check before the shift stays, because it separates MOVE_UNKNOWN_CELL from MOVE_BOX_BLOCKED, and shift_box alone reports both failures as false. The game, the replay tool and the tests use copy_from, move, undo and direction_delta, and none of those signatures changes.

A test should pin down the four pushes between floor and target in either order, each followed by its undo, and compare the whole grid and the keeper's position with the start. It should also check that a push against a wall and a push against a second box return MOVE_BOX_BLOCKED and leave every cell alone. A last case is an undo with pushed set to true and no box ahead, which returns 0, moves the keeper back and leaves the cells as they are. All of these hold under the present rules too, so they can guard the rewrite from both sides.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace {
+
+// A ground the keeper can walk on and a box can stand on: its cell code when
+// it is bare and its code with a box on it. The rules below take the pairing
+// from this table alone.
+struct TGround {
+    int32_t bare;
+    int32_t boxed;
+};
+
+constexpr TGround GROUNDS[] = {
+    {CELL_FLOOR, CELL_BOX},
+    {CELL_TARGET, CELL_BOX_ON_TARGET},
+};
+
+// The ground that has this code when it is bare, or nullptr.
+const TGround* find_bare(int32_t code) {
+    for (const TGround& ground : GROUNDS) {
+        if (ground.bare == code)
+            return &ground;
+    }
+    return nullptr;
+}
+
+// The ground that has this code with a box on it, or nullptr.
+const TGround* find_boxed(int32_t code) {
+    for (const TGround& ground : GROUNDS) {
+        if (ground.boxed == code)
+            return &ground;
+    }
+    return nullptr;
+}
 
 // Steps are taken by one cell along one axis; anything else is refused
 // before it can move the keeper across the grid.
@@ -12,19 +43,24 @@
 }
 
 bool is_walkable(int32_t code) {
-    return code == CELL_FLOOR || code == CELL_TARGET;
+    return find_bare(code) != nullptr;
 }
 
 bool is_box(int32_t code) {
-    return code == CELL_BOX || code == CELL_BOX_ON_TARGET;
+    return find_boxed(code) != nullptr;
 }
 
-int32_t with_box(int32_t code) {
-    return code == CELL_TARGET ? CELL_BOX_ON_TARGET : CELL_BOX;
-}
-
-int32_t without_box(int32_t code) {
-    return code == CELL_BOX_ON_TARGET ? CELL_TARGET : CELL_FLOOR;
+// Shifts the box at (x, y) by (dx, dy), for a push and for its undo alike.
+// False, with the grid untouched, when there is no box at (x, y) or the cell
+// it would go to is not a bare ground.
+bool shift_box(TLevel& level, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const TGround* from = find_boxed(level.get(x, y));
+    const TGround* to = find_bare(level.get(x + dx, y + dy));
+    if (from == nullptr || to == nullptr)
+        return false;
+    level.set(x + dx, y + dy, to->boxed);
+    level.set(x, y, from->bare);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +116,8 @@
     }
     if (!is_box(ahead))
         return MOVE_UNKNOWN_CELL;
-    const int32_t beyond = get(ahead_x + dx, ahead_y + dy);
-    if (!is_walkable(beyond))
+    if (!shift_box(*this, ahead_x, ahead_y, dx, dy))
         return MOVE_BOX_BLOCKED;
-    set(ahead_x + dx, ahead_y + dy, with_box(beyond));
-    set(ahead_x, ahead_y, without_box(ahead));
     keeper_x = ahead_x;
     keeper_y = ahead_y;
     return MOVE_PUSHED;
@@ -93,17 +126,14 @@
 int32_t TPlayLevel::undo(int32_t dx, int32_t dy, bool pushed) {
     if (!is_single_step(dx, dy))
         return MOVE_NOT_A_STEP;
-    const int32_t own = get(keeper_x, keeper_y);
     const int32_t behind = get(keeper_x - dx, keeper_y - dy);
-    const int32_t ahead = get(keeper_x + dx, keeper_y + dy);
     if (!is_walkable(behind))
         return MOVE_BLOCKED;
     // The box comes back only onto a cell that can hold it, so an undo that
     // does not match the board can neither lose a box nor make a second one.
-    if (pushed && is_box(ahead) && is_walkable(own)) {
-        set(keeper_x, keeper_y, with_box(own));
-        set(keeper_x + dx, keeper_y + dy, without_box(ahead));
-    }
+    // The keeper steps back either way.
+    if (pushed)
+        shift_box(*this, keeper_x + dx, keeper_y + dy, -dx, -dy);
     keeper_x -= dx;
     keeper_y -= dy;
     return 0;
